The plan picture marks where a mission's people and path points stand, but not how they are connected. A mission maker sees grey squares with numbers and has to look up each reference in the point file to learn who walks where.

Add a `--routes` picture: the plan with arrows from a person to its first path point, from a path point to the next, from a branch to both ways on, and from a follower's point to its leader. Draw no arrow where a person would stay. Markers and numbers must stay readable, and `--plan` must look as it does today.

The loop at the end of `render_plan` treats each point in isolation. It asks `point_marker` for a colour, works out a pixel position, draws a small square and writes the index beside it. Nothing in that loop reads `p1` or `p2`, which are the fields that connect one point to another. The picture therefore answers where things are, but not who goes where, and the second question is the one a mission maker has when a patrol goes wrong.

The data for the answer is already in memory when the plan is drawn. The point table documents that references are turned into point indices at load, so a person's `p2` is the index of its first path point and a path point's `p2` is the index of the next one. I do not have to match labels again. That matters because `p3`, the label, is overwritten with the human or article slot for spawned points, so label matching at this stage would give wrong results.

I make this a picture of its own instead of changing `--plan`. A mission with many people produces many lines, and someone who wants to check weapon placement is better served by the plain plan. The usage text already lists the kinds of picture as alternatives, so `--routes` fits there as one more. It sets both `plan` and `routes`, which means the condition in `main` that chooses `render_plan` works as it stands, including the rule that `--briefing` wins over the plan.

The pixel arithmetic sits inside the marker loop today, and its comment warns that the centre, width and height must agree with the matrices or the markers drift off. Arrows need the same arithmetic for both of their ends. Copying the two formulas would create a third place that has to agree, so I move them into `plan_x` and `plan_y`, which take a small `PlanArea` with the centre and the span. Markers and arrows then cannot disagree with each other.

A worked example shows that markers do not move. With a width of 106, a point 26.5 east of the centre gives 26.5 / 106 * 640 + 320 = 480 under the present expression. `plan_x` evaluates the same expression with the same four numbers and also gives 480. The vertical formula is carried over in the same way, with the subtraction that puts north at the top, so plain `--plan` keeps its marker positions.

Now take a person point at the centre of that map whose `p2` names a path point 26.5 to the east at the same z. Today the picture has a square at (320, 240), another at (480, 240), and nothing between them. With `--routes` a line runs from (320, 240) to (475, 240), and two short strokes go back from there to (469, 243) and (469, 237). The direction can be read without opening the point file.

The tip stops five pixels before the target because the marker square reaches from 2 pixels before the position to 3 pixels after it. Its farthest corner is about 4.2 pixels away, so the head stays clear of the square from any direction. All arrows are also drawn before the first marker. If both were drawn in one loop, an arrow from a later point could cross a number that is already written; with two passes, squares and numbers go on top.

Short distances need care. The head takes 6 pixels behind a tip that is itself 5 pixels short, so below 12 pixels there is no sensible room for it, and I draw a plain line instead. The same test covers a point that refers to itself, or two points at the same spot. The length is then 0, and the function returns before it divides by it.

References cannot be trusted as indices. A reference that matched no label keeps its raw value, which may be any number, so `point_valid` has to pass before `points` is indexed. I also check the kind of the target: a route has to end at a `PT_PATH` or `PT_BRANCH` point, and a follower's arrow has to end at a person point. Label 0 belongs to the player, so a last path point with 0 in `p2` probably resolves to the player's point, and without the kind check it would show a walk that the mission maker never meant. Whether the AI itself makes the same distinction still has to be checked.

A path point's action decides whether its `p2` is a next point at all. `ACT_WALK`, `ACT_RUN`, `ACT_HOLD`, `ACT_FACE_WAIT` and `ACT_THROW` all go on at some time, so they get an arrow. `ACT_GUARD` and any value outside the known ones leave the person standing, so they get none, even when `p2` happens to hold a valid index. For `ACT_FOLLOW`, `p2` names the leader's person point, which is why that action has a separate case with the other kind check.

The action is read from the table at the moment of drawing. A mission event can set a path point to `ACT_WALK`, so a guard point that has no outgoing arrow at frame 0 gains one in a picture taken with `--frames` after its release. I think this is the useful behaviour, because the picture then describes the mission at the frame it shows. Arrows still start and end at the points, not at the people's current positions, just as the markers do.

For colour I reuse `point_marker` on the point that the arrow leaves. A person's first arrow then has the colour of its side, or white for the player, and arrows from path and branch points are the same grey as their squares. A separate colour for followers is not needed: an arrow that ends at a person can only be a follower's arrow, since the other cases accept only path and branch targets.

Event points stay as they are, with magenta squares for the two marked kinds and no arrows. Their references express order in time, not movement, and `point_marker` gives other kinds, such as messages, no marker at all. Lines between them would lead to places in the picture where nothing is drawn, and they would compete with the walking routes for attention.

A test should pin down that `--plan` gives the same picture as before, and that `--routes` differs from it only where arrows run. A small mission would be enough for the rest: a person, two path points in a row, a branch, a follower and a guard point whose `p2` is valid. It should show one arrow for each link, two from the branch, and none from the guard. An out-of-range `p2` and a path point that names itself should both finish without a crash.

@@ -42,6 +42,7 @@
     long seed = 1;
     int autoplay = 0;
     int plan = 0;
+    int routes = 0;  // the plan with the people's routes; set together with plan
     int briefing = 0;
     int third_person = 0;
     int no_hud = 0;
@@ -54,7 +55,7 @@
     fprintf(out,
             "usage: torvane-view --data DIR (--mission N | --addon FILE.mif) --out FILE.png\n"
             "                    [--frames K] [--seed S] [--autoplay]\n"
-            "                    [--plan | --briefing | --camera X,Y,Z,HEADING,PITCH]\n"
+            "                    [--plan | --routes | --briefing | --camera X,Y,Z,HEADING,PITCH]\n"
             "                    [--third-person] [--no-hud]\n"
             "\n"
             "Starts a mission of the playable folder DIR as the briefing's click would, plays K\n"
@@ -67,6 +68,9 @@
             "                  mission's points marked: people by side (the player white),\n"
             "                  path points grey, weapons green, articles orange, event\n"
             "                  points magenta, each with its point number;\n"
+            "  --routes        the plan with arrows for the people's routes: from a person to\n"
+            "                  its first path point, from a path point to the next, from a\n"
+            "                  branch to both ways on, from a follower's point to its leader;\n"
             "  --briefing      the mission's briefing screen, as the menu's click shows it.\n"
             "It needs a display: run it under xvfb-run -s \"-screen 0 800x600x24\" without one.\n");
 }
@@ -82,6 +86,9 @@
             options->autoplay = 1;
         } else if (strcmp(option, "--plan") == 0) {
             options->plan = 1;
+        } else if (strcmp(option, "--routes") == 0) {
+            options->plan = 1;
+            options->routes = 1;
         } else if (strcmp(option, "--briefing") == 0) {
             options->briefing = 1;
         } else if (strcmp(option, "--third-person") == 0) {
@@ -164,8 +171,95 @@
     }
 }
 
-// The map from above through an orthographic projection, north up, then the points.
-void render_plan(void)
+// The part of the world the plan shows, in world units. The pixel positions below repeat by hand
+// what the plan's two matrices do to the map, so the centre, width and height must be the same in
+// both or the markers and arrows drift off.
+struct PlanArea {
+    float centre_x, centre_z;
+    float width, height;
+};
+
+// With a width of 106, a point 26.5 east of the centre lands at 26.5 / 106 * 640 + 320 = 480.
+float plan_x(const PlanArea& area, float x)
+{
+    return (x - area.centre_x) / area.width * SCREEN_WIDTH + SCREEN_WIDTH / 2;
+}
+
+// Subtracted because picture rows count downward while z grows to the north.
+float plan_y(const PlanArea& area, float z)
+{
+    return SCREEN_HEIGHT / 2 - (z - area.centre_z) / area.height * SCREEN_HEIGHT;
+}
+
+// An arrow from one point to another. Its tip stops 5 pixels short, clear of the marker there.
+void draw_arrow(const PlanArea& area, const PointRecord& from, const PointRecord& to,
+                uint32_t colour)
+{
+    float x1 = plan_x(area, from.x), y1 = plan_y(area, from.z);
+    float x2 = plan_x(area, to.x), y2 = plan_y(area, to.z);
+    float dx = x2 - x1, dy = y2 - y1;
+    float length = sqrtf(dx * dx + dy * dy);
+    // No room for a head; this also keeps a point that names itself from a division by 0.
+    if (length < 12) {
+        draw_line(x1, y1, x2, y2, colour);
+        return;
+    }
+    dx /= length, dy /= length;
+    float tip_x = x2 - dx * 5, tip_y = y2 - dy * 5;
+    draw_line(x1, y1, tip_x, tip_y, colour);
+    draw_line(tip_x, tip_y, tip_x - dx * 6 - dy * 3, tip_y - dy * 6 + dx * 3, colour);
+    draw_line(tip_x, tip_y, tip_x - dx * 6 + dy * 3, tip_y - dy * 6 - dx * 3, colour);
+}
+
+// Whether a reference names a point of either kind; one that matched no label may be any number.
+int names_kind(int index, int kind_a, int kind_b)
+{
+    return point_valid(index) && (points[index].kind == kind_a || points[index].kind == kind_b);
+}
+
+// The arrows that leave one point, in the colour of its marker.
+void draw_routes_from(const PlanArea& area, const PointRecord& point)
+{
+    uint32_t colour = point_marker(point);
+    int next_a = -1, next_b = -1;  // path or branch points the person is sent on to
+    switch (point.kind) {
+    case PT_PERSON:
+    case PT_PERSON_EMPTY:
+        next_a = point.p2;
+        break;
+    case PT_BRANCH:
+        next_a = point.p1, next_b = point.p2;
+        break;
+    case PT_PATH:
+        // The action as it is now: an event may have set a guard point to ACT_WALK meanwhile.
+        switch (point.p1) {
+        case ACT_WALK:
+        case ACT_RUN:
+        case ACT_HOLD:
+        case ACT_FACE_WAIT:
+        case ACT_THROW:
+            next_a = point.p2;
+            break;
+        case ACT_FOLLOW:
+            if (names_kind(point.p2, PT_PERSON, PT_PERSON_EMPTY))
+                draw_arrow(area, point, points[point.p2], colour);
+            break;
+        default:  // the person stays there, whatever p2 holds
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    if (names_kind(next_a, PT_PATH, PT_BRANCH))
+        draw_arrow(area, point, points[next_a], colour);
+    if (names_kind(next_b, PT_PATH, PT_BRANCH))
+        draw_arrow(area, point, points[next_b], colour);
+}
+
+// The map from above through an orthographic projection, north up, then the people's routes when
+// asked for, then the points.
+void render_plan(int routes)
 {
     // The limits start inside out, so the first corner replaces both ends. Block corners times 0.1
     // are in the units of the points, which the markers below rely on.
@@ -214,16 +308,17 @@
     draw_humans();
     article_draw();
     item_draw();
+    const PlanArea area = {centre_x, centre_z, width, height};
+    // All arrows go before the first marker, so that none crosses a square or a number.
+    if (routes)
+        for (int i = 0; i < point_count; i++)
+            draw_routes_from(area, points[i]);
     for (int i = 0; i < point_count; i++) {
         uint32_t colour = point_marker(points[i]);
         if (!colour)
             continue;
-        // Repeats by hand what the two matrices do to the map, so the centre, width and height
-        // must be the same in both or the markers drift off. With a width of 106, a point 26.5
-        // east of the centre lands at 26.5 / 106 * 640 + 320 = 480.
-        float x = (points[i].x - centre_x) / width * SCREEN_WIDTH + SCREEN_WIDTH / 2;
-        // Subtracted because picture rows count downward while z grows to the north.
-        float y = SCREEN_HEIGHT / 2 - (points[i].z - centre_z) / height * SCREEN_HEIGHT;
+        float x = plan_x(area, points[i].x);
+        float y = plan_y(area, points[i].z);
         draw_rect(x - 2, y - 2, x + 3, y + 3, colour >> 16 & 255, colour >> 8 & 255, colour & 255, 255);
         char number[8];
         snprintf(number, sizeof number, "%d", i);
@@ -296,7 +391,7 @@
     gfx_capture_next_present(rgb, &captured);
     // --briefing wins over --plan, as no mission has been started then.
     if (options.plan && !options.briefing) {
-        render_plan();
+        render_plan(options.routes);
     } else {
         if (options.has_camera) {
             first_person_view = 0;
